The initial data tests check which values are read and where reading stops, but not the two results that come after that. Nothing checks the values the dialog shows when a file holds numbers outside a field's range or breaks off early, or the line recorded for each value read. A mistake in either would pass unnoticed. Please cover both, including the ends of each field's range and files that mix line endings.

The parameterized reader test compares `r.count`, `r.stop`, `r.stopLine` and `r.badText` with the expected tuple, then compares `r.values` with `kExample` up to `r.count` and with 0 after it. It never looks at `r.lines`, and it never passes the result on to `dialogValues`. The header promises both: `lines` holds the 1-based line of each value read, and `dialogValues` brings values outside their field's range to its nearest end and gives 0 for values not read. Neither promise is pinned down by this test.

The existing cases cannot expose a clamping mistake on their own, because `kExample` holds 1, 2, 0, 1, then 0, 5, 1, 1, then four zeros. The field maxima are 3, 7, 1 and 1, so every one of these numbers is already in range. That makes them useful for the opposite property: for each reader case, `dialogValues(r)` must equal `r.values`. One extra line after the loop checks this for complete, short and malformed files alike, so a conversion that alters good values fails there.

Out-of-range input needs its own table. Adding a column to `ReadCase` would force every existing row to carry twelve more numbers, and the loop against `kExample` would no longer fit files that hold other values. I prefer a separate `DialogCase` with just a text and the array the dialog should show. The expected maxima go into a constant, `kHighest`, written out as literals. Deriving them from `iniFieldMax` would let a wrong limit agree with itself, since the conversion probably uses the same table.

The rows sit on the boundaries. A file holding exactly `kHighest` must come back unchanged. A first train of 4, 8, 2, 2 is one past each maximum and must become 3, 7, 1, 1, while a train of -1 values must become zeros. The 32-bit extremes are included because both are values the reader accepts. For the text with 9, 9, abc and 1 on separate lines, reading stops at abc, so the dialog must show 3 and 7 followed by ten zeros; the 1 after the bad text must not leak in. Today a `dialogValues` that left the 4 alone would pass the reader test, whereas the new table rejects it.

For line numbers I use a text that mixes CR LF, a lone CR and LF, with several values on some lines and empty lines between others. The twelve values then sit on lines 2, 2, 2, 2, 4, 4, 5, 6, 7, 7, 9 and 9. Counting CR LF twice, or skipping an empty line without counting it, shifts these numbers. A second text stops at abc on line 4 after reading values on lines 1 and 3. There I compare only the two entries that were read, because the header says nothing about the rest of `lines` beyond its zero initializer.

The line test is a plain `TEST`, and GoogleTest does not allow that in a suite that already uses another fixture, so it gets its own suite name, `IniLinesTest`. I leave `stopOffset` alone: "where reading stopped" does not say whether it means the start or the end of a bad value, and a guess should not become a test.

@@ -8,6 +8,8 @@
 namespace {
 
 const IniValueArray kExample{1, 2, 0, 1, 0, 5, 1, 1, 0, 0, 0, 0};
+// Every field of every train at the top of its range.
+const IniValueArray kHighest{3, 7, 1, 1, 3, 7, 1, 1, 3, 7, 1, 1};
 
 TEST(IniWriterTest, WritesSignPositionDigitsBlankAndCrLfAndReadsItBack)
 {
@@ -30,6 +32,8 @@
     EXPECT_EQ(std::tie(r.count, r.stop, r.stopLine, r.badText), std::tie(count, stop, line, bad));
     for (std::size_t i = 0; i < kExample.size(); ++i)
         EXPECT_EQ(r.values[i], static_cast<int>(i) < r.count ? kExample[i] : 0) << i;
+    // The example is within every field's range, so the dialog shows it as it was read.
+    EXPECT_EQ(dialogValues(r), r.values);
 }
 
 using enum IniStop;
@@ -52,5 +56,36 @@
         ReadCase{"2147483648", 0, NotANumber, 1, "2147483648"}, // past 32 bits
         ReadCase{"1\n" + std::string(100, 'x'), 1, NotANumber, 2, std::string(24, 'x')}));
 
+// (file, the values the dialog shows for it)
+using DialogCase = std::tuple<std::string, IniValueArray>;
+using IniDialogTest = testing::TestWithParam<DialogCase>;
+
+TEST_P(IniDialogTest, BringsValuesIntoTheirFieldsRangeAndShowsZeroForTheRest)
+{
+    const auto &[text, shown] = GetParam();
+    EXPECT_EQ(dialogValues(parseIni(text)), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniDialogTest,
+    testing::Values(
+        DialogCase{formatIni(kHighest), kHighest},
+        // One past the top of each field, well past it, and the largest value there is.
+        DialogCase{"4,8,2,2\n9,9,9,9\n2147483647,2147483647,2147483647,2147483647", kHighest},
+        DialogCase{"-1,-1,-1,-1\n-9,-9,-9,-9\n-2147483648,-1,-1,-1", IniValueArray{}},
+        // What follows the bad text is not shown.
+        DialogCase{"9\n9\nabc\n1\n", IniValueArray{3, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+
+TEST(IniLinesTest, RecordsTheLineOfEachValueReadWhateverEndsTheLines)
+{
+    const IniValues whole = parseIni("\r\n1,2,0,1\r\n\r\n0,5\r1\n1,\n0,0\n\n0,0");
+    const std::array<int, kIniValueCount> lines{2, 2, 2, 2, 4, 4, 5, 6, 7, 7, 9, 9};
+    EXPECT_EQ(whole.lines, lines);
+
+    const IniValues cut = parseIni("1\r\n\r\n2\r\nabc");
+    EXPECT_EQ(cut.count, 2);
+    EXPECT_EQ(std::tuple(cut.lines[0], cut.lines[1], cut.stopLine), std::tuple(1, 3, 4));
+}
+
 } // namespace
 } // namespace relm
